Some rows of the train source are accepted although they describe track that does not exist. A speed, adhesion or station row whose position rounds to a cell before the first one is taken without complaint, and a station may have a negative length. One stray minus sign can therefore put a limit in the wrong place, with no code recorded. Such positions should get code 15, as positions past the end do, even where a station would get another code today. Negative station lengths should get code 9. Positions that round to cell 0 must stay valid.

The grid test for a row's position has two ends, but only some rows check both. `nel_percorso` compares `p + margine` with the length of the grid, so it catches a position too far along the line and says nothing about a negative one. `segnale` and `rallentamento` add `cella_di(..., 1) < 0` for the near end, and `abbattimento` adds `k < 0`. `velocita`, `aderenza` and `stazione` call `nel_percorso` alone, so any negative position passes their test.

In `velocita` the result is a wrong limit with no code recorded. The cell number `n` comes out negative, so the `n > 0` branch is skipped and no cell is written. The handler still reaches `velocita_precedente_ = v`, so the new speed is in force from wherever `cursore_velocita_` stands. The author wrote a position that is off the line, and the compile treats it as "from here on". `aderenza` follows the same pattern with its own cursor.

Take two speed rows, position 0 with speed 100 and then position -500 with speed 60. The first gives `n` equal to 0, writes nothing and leaves 100 as the previous speed. The second gives `n` equal to -10, also writes nothing and replaces 100 with 60. If the next row stands at 2000, `n` is 40 and cells 0 to 39 receive 60 km/h, which is byte 12. The 100 km/h limit is lost and no code is recorded.

With the near end checked, the second row returns `fuori(-500)`. That records `kFuoriPercorso`, code 15, with position -500, and it does so before `velocita_precedente_` is touched. Code 15 ends only the reading, and the half is still completed afterwards, so the previous speed carried into the final fill is 100. The cost is that the row at 2000 is no longer read. A position past the far end already has the same cost, and an author can find the faulty row from the recorded position.

The near-end test has to work on cells rather than on the sign of the position. Positions are rounded to the nearest cell with exact halves going to the even neighbour, so -25 gives cell 0 and -26 gives cell -1. `abbattimento` already accepts -25 by this rule. If I refused every `p < 0` in `velocita`, a code cut and a speed limit at the same metre would be judged differently. So -25 stays valid for speed and adhesion, and -26 becomes code 15.

I could write `n < 0` in two handlers and a third variant in `stazione`, but the near end would then be spelled several ways in one file, and three handlers already miss it. I prefer one file-local helper, `prima_del_percorso`, which takes the position and the offset in cells. Signals and slow-downs pass an offset of 1, the other rows pass 0. It belongs in the anonymous namespace because the class declaration does not need to know about it, and it only wraps `cella_di`.

For the three handlers that already check the near end, this changes the wording and not the result. `cella_di(p, 0)` is `dividi_arrotonda(p, 50)`, the same value `abbattimento` holds in `k`, and the offset of 1 is what the signal and slow-down tests use now. In `abbattimento` I compute `k` after the test, since the test no longer needs it. The null check on `at(k)` stays as it is.

A station at -100 passes both tests at the top of its handler today: `nel_percorso` accepts it, and -100 is a multiple of 50. A later check on the stop cell probably refuses it when the stop is short, but a long enough stop or a kind without a stop cell probably gets through. With the near end checked beside the far end, the answer is always code 15 with position -100, given before the kind and the length are read.

That order changes the code for some rows that are refused already. A station at -30 gets `kStazionePosizione`, code 8, today because it is not a multiple of 50. It rounds to cell -1, so it will get code 15 instead. A station at -20 rounds to cell 0 and keeps code 8. I accept this because the far end already takes precedence over the multiple-of-50 test, and both ends should behave alike. It also means that such a row stops only the reading instead of closing the half.

The length of a station has a similar hole. The present test is `lung % 100 != 0`, and in C++ -400 % 100 is 0, so -400 passes as a good length. The station's area is derived from `lung` further on, so a negative value probably puts its start after its end and spoils the comparison with the neighbouring station. I add `lung < 0` to the same condition and keep `kStazioneLunghezza`, code 9. A length of 0 remains acceptable.

Code 9 is described as a stop length that is not a multiple of 100, so -400 stretches that wording a little. `kValoreEccessivo` would fit worse, since it is meant for a value too large for its field, and -400 fits easily. A new number would have to be declared with the other codes and explained by the tool's messages, which is too much for a sign error. Code 9 points the author at the right field of the right row.

Tests should pin the boundary as well as the refusal. For speed and adhesion, -25 must be accepted and -26 must give code 15 with that position, and the earlier value must remain in force after the refusal. For stations, -100 should give code 15, -20 should still give code 8, and a length of -400 at a valid position should give code 9, while 0 and 400 pass the length test. Signal, slow-down and code-cut rows just inside and outside cell 0 should give what they give now, which guards the shared helper.

@@ -27,6 +27,12 @@
 constexpr int64_t kMargine = 100;
 // Stations must be at least this far apart (end of one to start of next).
 constexpr int64_t kDistanzaStazioni = 350;
+
+// The near end of the grid test, beside nel_percorso for the far one:
+// whether position p, with the feature's offset in cells, falls before cell
+// 0. The cell decides, not the sign of p: positions round to the nearest
+// cell, so with no offset -25 still falls on cell 0 and -26 does not.
+bool prima_del_percorso(int64_t p, int64_t offset) { return cella_di(p, offset) < 0; }
 
 }  // namespace
 
@@ -137,10 +143,12 @@
 // A speed is turned into its byte only when cells receive it, so a speed
 // that does not fit stops the reading at the next speed row that writes it
 // (or at the final fill), not where it is read.
+// A row before cell 0 is refused like one past the end: it has no cell to
+// hold from, and its speed would take over wherever the cursor stands.
 Esito LettoreTreno::velocita() {
   int32_t p = 0, v = 0;
   if (!numero(L::kI32, &p) || !numero(L::kI32, &v)) return guasto();
-  if (!nel_percorso(p, kMargine)) return fuori(p);
+  if (!nel_percorso(p, kMargine) || prima_del_percorso(p, 0)) return fuori(p);
   const int64_t n = dividi_arrotonda(p, 50);
   if (n > 0 && cursore_velocita_ < t_.numero_celle) {
     uint8_t byte = 0;
@@ -151,15 +159,18 @@
       ++cursore_velocita_;
     } while (cursore_velocita_ < n);
   }
+  // A row on cell 0 has no cells before it: it writes none, and its speed
+  // simply replaces the previous one.
   velocita_precedente_ = v;
   return Esito::kAvanti;
 }
 
-// An adhesion row works like a speed row; the byte keeps the low 8 bits.
+// An adhesion row works like a speed row, and is refused off either end of
+// the grid in the same way; the byte keeps the low 8 bits.
 Esito LettoreTreno::aderenza() {
   int32_t p = 0, a = 0;
   if (!numero(L::kI32, &p) || !numero(L::kI32, &a)) return guasto();
-  if (!nel_percorso(p, kMargine)) return fuori(p);
+  if (!nel_percorso(p, kMargine) || prima_del_percorso(p, 0)) return fuori(p);
   const int64_t n = dividi_arrotonda(p, 50);
   if (n > 0) {
     const auto byte = static_cast<uint8_t>(aderenza_precedente_ & 0xFF);
@@ -180,7 +191,8 @@
   for (int32_t& x : n)
     if (!numero(L::kI32, &x)) return guasto();
   const int32_t posizione = n[0];
-  if (!nel_percorso(posizione, kMargine) || cella_di(posizione, 1) < 0) return fuori(posizione);
+  if (!nel_percorso(posizione, kMargine) || prima_del_percorso(posizione, 1))
+    return fuori(posizione);
   const int32_t c =
       memo_segnale(t_, posizione, n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10]);
   if (c == codice::kFuoriPercorso) return fuori(posizione);
@@ -192,7 +204,7 @@
   int32_t x = 0, v = 0, l = 0, f_tt = 0, f_ta = 0, d_v = 0;
   for (int32_t* p : {&x, &v, &l, &f_tt, &f_ta, &d_v})
     if (!numero(L::kI32, p)) return guasto();
-  if (!nel_percorso(x, kMargine) || cella_di(x, 1) < 0) return fuori(x);
+  if (!nel_percorso(x, kMargine) || prima_del_percorso(x, 1)) return fuori(x);
   const int32_t c = memo_rallentamento(t_, x, v, l, f_tt, f_ta, d_v);
   if (c == codice::kFuoriPercorso) return fuori(x);
   if (c > 0) return chiudi(c, x);
@@ -203,8 +215,8 @@
 Esito LettoreTreno::abbattimento() {
   int32_t p = 0, valore = 0;
   if (!numero(L::kI32, &p) || !numero(L::kI32, &valore)) return guasto();
+  if (!nel_percorso(p, kMargine) || prima_del_percorso(p, 0)) return fuori(p);
   const int64_t k = dividi_arrotonda(p, 50);
-  if (!nel_percorso(p, kMargine) || k < 0) return fuori(p);
   cella* c = at(k);
   if (c == nullptr) return fuori(p);
   if (!libera(*c)) return chiudi(codice::kAbbattimentoOccupato, p);
@@ -234,14 +246,19 @@
   if (!numero(L::kI32, &v)) return guasto();
   r.posizione = v;
   const int32_t posizione = v;
-  if (!nel_percorso(posizione, kMargineStazione)) return fuori(posizione);
+  // Off the grid at either end comes first, whatever else is wrong with the
+  // row: a long stop could otherwise reach onto the line from before it.
+  if (!nel_percorso(posizione, kMargineStazione) || prima_del_percorso(posizione, 0))
+    return fuori(posizione);
   if (posizione % 50 != 0) return chiudi(codice::kStazionePosizione, posizione);
 
   if (!numero(L::kU8, &v)) return guasto();
   r.tipo = static_cast<uint8_t>(v);
   int32_t lung = 0;
   if (!numero(L::kI32, &lung)) return guasto();
-  if (lung % 100 != 0) return chiudi(codice::kStazioneLunghezza, posizione);
+  // A negative length can be a multiple of 100 too, but the station's area
+  // would then end before it starts.
+  if (lung < 0 || lung % 100 != 0) return chiudi(codice::kStazioneLunghezza, posizione);
 
   struct Campo {
     L larghezza;
